The menu benchmark does its measurement bookkeeping by hand for every figure it takes. The four timed steps of a round each restart a shared timer, store nanoseconds and update a best value that begins at -1. Discovery and the menu build also carry their own page fault arithmetic, and the report converts nanoseconds to milliseconds line by line. A slip in one copy would quietly skew a figure. Please have that bookkeeping in one place, so that a round reads as the work it measures. The printed report, the RESULT line and the arguments must stay as they are.

The loop measures four things in each round: discovery, the menu model build, naming alone and the first read of every menu. All four follow the same recipe: start or restart `timer`, do the work, take `nsecsElapsed()` into a `qint64`, and later fold that value into a best. Discovery and the menu build wrap the same recipe in a second one, which samples `MinorFaults()` before the work and adds the difference to a total afterwards.

The cost is in how far apart the pieces lie. One figure has a declaration set to -1 above the loop, a timer call and a local in the middle, a conditional with `std::min` at the end, and a division by 1e6 in the report. Adding a fifth figure, or moving one, means touching all of those places. Restarting the shared timer too early or passing the wrong local to `std::min` would still compile and would print a believable number.

The -1 start value is an awkwardness of its own. It exists only so that the first round can be recognised, and it forces the `x < 0 ? y : std::min(x, y)` expression four times. If the times of all rounds are kept, the best is simply their minimum and no special first value is needed.

`KBench` already has what this requires. `TimeMs` starts a `QElapsedTimer`, runs a callable and returns `nsecsElapsed() / 1e6`, and `Best` returns the minimum of a vector. So I add a small `TTimedPart` struct beside `MinorFaults()`. It holds the milliseconds of each round and the running fault total, and it has a `Run` that measures one piece of work. `BestMs()` and `FaultsPerRound()` give the two values the report prints.

I considered `KBench::Compare`, since it also alternates two pieces of work and returns a median of ratios. It does not fit: it makes a warm-up run of each piece first, it returns medians where this report prints bests, and it knows nothing of page faults. It would also leave naming and the first read outside. Changing what is measured is not the aim here.

The order of operations inside `Run` matters. The fault count is sampled first, then the work is timed, then the fault count is sampled again, and only after that does the time go into the vector. This is the present order for discovery and the menu build, where the timer is read before the second `MinorFaults()` call. Pushing the time before the second sample could charge a page touched by the vector's growth to the part being measured.

Passing the work as a `std::function` adds one indirect call per measured part, which is negligible beside work on thousands of archives. A lambda with several captured references may need a heap allocation when it is converted, but that conversion happens at the call to `Run`, before the first fault sample and before the timer starts. Neither half of the ratio pays for it. Naming and the first read now sample faults too; those samples lie outside the timed span and are not printed.

The menu build needs one adjustment. `entry` is created inside the timed span today, and the counting step uses it afterwards. It therefore has to be declared before the lambda and assigned inside it. I declare it after `model` and `context`, so it is still destroyed before them at the end of the round. Creating the node stays inside the measured work, as it is now, while constructing `model` and `context` stays outside.

Take two rounds in which discovery needs 40,000,000 and 38,000,000 ns and the menu build needs 1,500,000 and 1,900,000 ns. The present lines end with `bestDiscovery` at 38,000,000 and `bestMenu` at 1,500,000, and print 38.00 ms and 1.50 ms. The rounds' ratios are 0.0375 and 0.05. The best ratio is 1.5 / 38, printed as 0.039, and since `Median` takes the upper middle value of an even count, the median is printed as 0.050. With the new lines the vectors hold 40.0 and 38.0 ms, and 1.5 and 1.9 ms. `BestMs()` gives 38.0 and 1.5, and the same four figures are printed. The ratios now divide milliseconds by milliseconds instead of nanoseconds by nanoseconds, which can differ only in the last bits of a double, far below the three decimals shown.

The fault figure keeps its integer division. With 9 rounds and 100 faults in total, `discoveryFaults / rounds` gives 11 today. `FaultsPerRound()` divides by the number of recorded times, which is also 9 because each part runs exactly once per round, so it gives 11 as well. I cast the size to `long` so that the division stays signed.

`Best` dereferences the result of `std::min_element`, so an empty vector would be a fault. That cannot happen here: `rounds` comes from `KBench::IntArgument`, whose lower limit is 1 unless a caller passes another, and it is read here without one. A single round is the smallest case, and there the best is just that round's time, which is also what the -1 test yields today.

The includes follow from this. `QElapsedTimer` is no longer used directly, because `TimeMs` owns the timer, and `std::min` goes away with the hand-written bests, so `<algorithm>` has no purpose left. `std::function` and `std::vector` now appear in the helper's own interface, so `<functional>` and `<vector>` should be included by name instead of arriving through the benchmark header.

A check has to look at the shape of the output, since the times vary from run to run. A run with a small archive count and one round should print the same report lines in the same order and a RESULT line named `menu_model` with `discovery` as its peer and a target of 0.05. With one round, the best and the median ratio must also agree. The entry count for a given archive count and build limit does not depend on timing, so it should be identical before and after.

@@ -14,11 +14,11 @@
 #include "common/KBenchBuilds.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -30,6 +30,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// One measured part of a round: its time in each round, and the fresh pages
+// it touched over all rounds.
+struct TTimedPart {
+    std::vector<double> Ms;
+    long Faults = 0;
+
+    void Run(const std::function<void()> &aWork)
+    {
+        const long faults = MinorFaults();
+        const double ms = KBench::TimeMs(aWork);
+        Faults += MinorFaults() - faults;
+        Ms.push_back(ms);
+    }
+    double BestMs() const { return KBench::Best(Ms); }
+    long FaultsPerRound() const { return Faults / long(Ms.size()); }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,40 +72,32 @@
     auto group = groups.AddItem("Product");
     KBench::SetUpBuildGroup(*group, dir.path(), noOfBuilds);
 
-    qint64 bestDiscovery = -1;
-    qint64 bestMenu = -1;
-    qint64 bestNaming = -1;
-    qint64 bestFirstRead = -1;
+    TTimedPart discovery;
+    TTimedPart menu;
+    TTimedPart naming;
+    TTimedPart firstRead;
     int entries = 0;
     std::vector<double> ratios;
-    long discoveryFaults = 0;
-    long menuFaults = 0;
     for (int round = 0; round < rounds; ++round) {
-        long faults = MinorFaults();
-        QElapsedTimer timer;
-        timer.start();
-        group->LoadApplications();
-        const qint64 discovery = timer.nsecsElapsed();
-        discoveryFaults += MinorFaults() - faults;
+        discovery.Run([&] { group->LoadApplications(); });
 
         TKAppListModel model;
         TKDirectRebuildContext context;
-        faults = MinorFaults();
-        timer.restart();
-        const TKMenuNodePtr entry = TKMenuNode::Create(group->Name(), cIMG_GROUP);
-        model.AddGroupEntry(QString(), entry);
-        const int fixedCount = model.AddFolders(group, entry, context);
-        model.AddApplications(group, entry, fixedCount, context);
-        const qint64 menu = timer.nsecsElapsed();
-        menuFaults += MinorFaults() - faults;
+        TKMenuNodePtr entry;
+        menu.Run([&] {
+            entry = TKMenuNode::Create(group->Name(), cIMG_GROUP);
+            model.AddGroupEntry(QString(), entry);
+            const int fixedCount = model.AddFolders(group, entry, context);
+            model.AddApplications(group, entry, fixedCount, context);
+        });
 
         // The part no menu can avoid: each file's version parts and build
         // number, derived once.
-        timer.restart();
         qint64 sink = 0;
-        for (const auto &a : group->Applications())
-            sink += a->VersionName().size() + a->BuildNumber();
-        const qint64 naming = timer.nsecsElapsed();
+        naming.Run([&] {
+            for (const auto &a : group->Applications())
+                sink += a->VersionName().size() + a->BuildNumber();
+        });
         if (sink == 42)
             std::printf("\n");
 
@@ -98,34 +107,29 @@
                 n += 1 + count(item);
             return n;
         };
-        timer.restart();
-        entries = count(entry);
-        const qint64 firstRead = timer.nsecsElapsed();
-        bestFirstRead = bestFirstRead < 0 ? firstRead : std::min(bestFirstRead, firstRead);
-        ratios.push_back(double(menu) / double(discovery));
-        bestDiscovery = bestDiscovery < 0 ? discovery : std::min(bestDiscovery, discovery);
-        bestMenu = bestMenu < 0 ? menu : std::min(bestMenu, menu);
-        bestNaming = bestNaming < 0 ? naming : std::min(bestNaming, naming);
+        firstRead.Run([&] { entries = count(entry); });
+        ratios.push_back(menu.Ms.back() / discovery.Ms.back());
     }
     group->ReleaseContents();
 
     std::printf("archives            %d (NoOfBuilds %d, best of %d rounds)\n", archives, noOfBuilds, rounds);
     std::printf("menu entries        %d\n", entries);
-    std::printf("discovery           %.2f ms\n", bestDiscovery / 1e6);
-    std::printf("menu model build    %.2f ms\n", bestMenu / 1e6);
-    std::printf("naming alone        %.2f ms (VersionName + BuildNumber once per file)\n", bestNaming / 1e6);
+    std::printf("discovery           %.2f ms\n", discovery.BestMs());
+    std::printf("menu model build    %.2f ms\n", menu.BestMs());
+    std::printf("naming alone        %.2f ms (VersionName + BuildNumber once per file)\n", naming.BestMs());
     std::printf("every menu read     %.2f ms (all entries made, as when every menu was opened once)\n",
-                bestFirstRead / 1e6);
+                firstRead.BestMs());
     std::printf("ratio menu/discovery %.3f best, %.3f median of the rounds' ratios (target <= 0.05)\n",
-                double(bestMenu) / double(bestDiscovery), KBench::Median(ratios));
+                menu.BestMs() / discovery.BestMs(), KBench::Median(ratios));
     // Fresh pages touched per round: memory the allocator gave back to the
     // system between rounds and takes again costs time that the instruction
     // count does not show.
-    std::printf("page faults/round   discovery %ld, menu %ld\n", discoveryFaults / rounds, menuFaults / rounds);
-    std::printf("ratio naming/discovery %.3f\n", double(bestNaming) / double(bestDiscovery));
+    std::printf("page faults/round   discovery %ld, menu %ld\n", discovery.FaultsPerRound(),
+                menu.FaultsPerRound());
+    std::printf("ratio naming/discovery %.3f\n", naming.BestMs() / discovery.BestMs());
     // The ratio carried is the median of each round's own ratio: both halves
     // of a round ran back to back under the same load.
-    KBench::Result("menu_model", bestMenu / 1e6, "ms", "discovery", bestDiscovery / 1e6, 0.05,
+    KBench::Result("menu_model", menu.BestMs(), "ms", "discovery", discovery.BestMs(), 0.05,
                    KBench::Median(ratios));
     return 0;
 }
